The rows returned by ShownRows::Of and ShownRows::Uncovered always span the full height they were asked about and always come in bands of eight rows. This holds even when the top or bottom bands show nothing, or when all the bands share the same runs. A caller stepping with NextChange therefore stops at rows where nothing changes. The returned RowRuns should start and end with bands that show something, and when all the bands in between hold identical runs, they should count as a single band. The columns reported for any row must stay the same.

ShownRows answers in RowRuns, which carries more than the runs themselves: `top` and `rows` say which rows are held, and `firstBandRow` and `bandRows` say how the rows are grouped. NextChange relies on all four to tell a caller how far it can go before the runs may differ. At present this class fills them with the most cautious values. Of returns the top and height that Add stored, which are those of the command's bounds cut to the area. Uncovered returns the whole area. Both always pass BandRows as the band height.

That is correct but says less than the class knows. By the end of Add, the offsets already show which bands of the command came out empty, and comparing the runs shows whether the bands differ. The most ordinary cases are the ones described worst. A command that nothing covers has the same single run in every band, yet it is reported as a stack of strips. A background with nothing over it is reported in the same way.

The first half of the change is to leave out empty bands at either end. I do this in Add, after the closing offset is pushed, because the result is fixed from then on and Shown already has fields for the top, the row count, the band start and the first offset. The entry in `_shown` is therefore written once after the loop instead of before it, and Add only has to remember where the command's offsets begin. The unused offsets at the ends stay in the vector, and the stored first offset simply points past the leading ones.

The second half is to report equal bands as one. RowRuns needs no new field for this, because a larger `bandRows` already expresses it: every held row then divides down to band 0, and the first two offsets delimit its runs. I do the comparison when Of is called, since Shown has no place for a band height, and adding one would mean altering the class declaration. The cost is small: the comparison stops at the first band that differs, and a command that shows nowhere returns before reaching it.

I considered joining only neighbouring equal bands, so that a command with two different halves would come out as two tall bands. RowRuns cannot describe that in general, because it has one band height for all its rows. Making it possible would mean a list of band starts and a change to every reader of the structure. Joining when all the bands agree fits the existing format and covers the plain cases, so I stop there.

Raising BandRows would also give fewer steps, but it would be the wrong trade. A band is covered only where the command covers every one of its rows, so taller bands would lose cover at the edges of each picture. Keeping the bookkeeping fine and describing the result coarsely avoids that loss.

Take an area at row 0 and a command whose bounds cover rows 10 to 29, with nothing above it. It touches bands 1 to 3, and each has the same run from the left to the right edge. Today Of gives top 10, 20 rows, first band row 8 and a band height of 8, so NextChange goes from 10 to 16, to 24 and to 30. With the new code the band height is 24 and NextChange goes from 10 straight to 30. Row 29 still finds the same run, because 21 divided by 24 is 0.

Now take a command over rows 0 to 63 in an area whose rows 0 to 39 are already covered across its full width. Its first five bands are empty. Today the answer starts at row 0 with 64 rows, and NextChange(0) is 8. After the change it starts at row 40 with 24 rows, and NextChange(0) is 40. Row(0) is empty in both cases, since Row returns nothing outside the rows held. An empty band between two showing bands is kept, and because it differs from its neighbours it also prevents joining.

The ends need care because the command's first and last bands may be held only in part. Trimming must not move the top above the command's own first row, nor the bottom below its last, so both are clamped to the old limits. If the first band shows something, the top stays at row 10 in the first example instead of sliding back to row 8. The same clamp keeps the last band of a 20-row area at its four rows.

The fully covered case matters for Uncovered, which has no early return like the one in Of. When every band is empty, the helper keeps the top and pointers and sets the row count to 0, so Row returns nothing and NextChange reports no further row from the top on. An area without rows has no bands at all. The helpers count zero bands there and never read an offset pair, which is important because only the closing offset exists in that case.

SdlRenderer hands Uncovered to FillBackground and checks ShowsAnywhere before drawing a command. ShowsAnywhere keeps its meaning, because the `any` flag is still computed from whether Add stored a run. FillBackground probably reads the result through Row and NextChange, in which case it paints the same pixels in fewer and taller pieces. It is still worth checking that no reader assumes a band height of eight or takes `top` to be the top of the bounds.

A test should compare Row for every row of the area against expected columns, since those must not move, and then pin the shape: an untouched command in one band, one with hidden top bands starting at its first showing row, one hidden at the bottom ending early, and one with differing bands still stepping by eight. It should also cover an empty area and a fully covered one through Uncovered. Finally, the comment at the head of the file should say what the returned rows now cover, because a reader could otherwise take `top` and `rows` for the bounds passed to Add.

@@ -2,7 +2,9 @@
  * Works out which columns of each command remain visible, band by band, from a list of covered
  * runs that grows as commands are added. Start must come first, then Add from the top-most command
  * down, and Uncovered after the last Add. Of and Uncovered return pointers into this object's
- * vectors, so a later Add or Start can make them stale.
+ * vectors, so a later Add or Start can make them stale. The rows they hold begin and end with a
+ * band that shows something, so they can be fewer than the bounds or the area have, and they form
+ * one tall band where all the bands have the same runs.
  */
 #include "engine/render/ShownRows.h"
 
@@ -10,6 +12,60 @@
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// How many bands the held rows touch, those held only in part included.
+int BandsOf(const RowRuns& shown)
+{
+    return shown.rows > 0 ? (shown.top + shown.rows - 1 - shown.firstBandRow) / shown.bandRows + 1 : 0;
+}
+
+std::span<const ShownRows::Run> RunsOfBand(const RowRuns& shown, int band)
+{
+    return { shown.runs + shown.offsets[band], shown.runs + shown.offsets[band + 1] };
+}
+
+// Leaves out the bands before the first and after the last that has runs. Empty bands between
+// them stay.
+RowRuns WithoutEmptyEnds(RowRuns shown)
+{
+    int first = 0, end = BandsOf(shown);
+    while (first < end && RunsOfBand(shown, first).empty())
+        ++first;
+    while (end > first && RunsOfBand(shown, end - 1).empty())
+        --end;
+    if (first == end) {
+        shown.rows = 0;
+        return shown;
+    }
+    // The outer bands may be held only in part: rows 10 to 29 start inside the band at row 8, and
+    // must not grow to 8 when that band stays.
+    const int top = std::max(shown.top, shown.firstBandRow + first * shown.bandRows);
+    const int bottom = std::min(shown.top + shown.rows, shown.firstBandRow + end * shown.bandRows);
+    shown.top = top;
+    shown.rows = bottom - top;
+    shown.firstBandRow += first * shown.bandRows;
+    shown.offsets += first;
+    return shown;
+}
+
+// Makes one tall band of bands that all have the same runs, so that NextChange passes over them
+// in one step. Three equal bands of 8 rows become one of 24, which uses the first band's offsets.
+RowRuns WithEqualBandsJoined(RowRuns shown)
+{
+    const int bands = BandsOf(shown);
+    for (int band = 1; band < bands; ++band) {
+        const auto first = RunsOfBand(shown, 0), other = RunsOfBand(shown, band);
+        if (!std::equal(first.begin(), first.end(), other.begin(), other.end()))
+            return shown;
+    }
+    if (bands > 1)
+        shown.bandRows *= bands;
+    return shown;
+}
+
+}
 
 void ShownRows::Start(const SDL_Rect& area, size_t commands)
 {
@@ -30,9 +86,7 @@
         return;
     // With the area at row 0, bounds over rows 10 to 29 touch bands 1 to 3.
     const int firstBand = (inside.y - _area.y) / BandRows, lastBand = (inside.y + inside.h - 1 - _area.y) / BandRows;
-    Shown& shown = _shown[command];
-    shown = { inside.y, inside.h, _area.y + firstBand * BandRows, _offsets.size(), false };
-    size_t runsBefore = _runs.size();
+    const size_t firstOffset = _offsets.size(), runsBefore = _runs.size();
     const int left = inside.x, right = inside.x + inside.w;
     for (int band = firstBand; band <= lastBand; ++band) {
         // Each band's runs lie between its offset and the next one; the offset pushed after the
@@ -71,7 +125,11 @@
             Cover(size_t(band), opaque);
     }
     _offsets.push_back(uint32_t(_runs.size()));
-    shown.any = _runs.size() > runsBefore;
+    // Only now is it known which bands show nothing. The offsets of those left out stay unused.
+    const RowRuns held = WithoutEmptyEnds({ inside.y, inside.h, _area.y + firstBand * BandRows, BandRows,
+        _offsets.data() + firstOffset, _runs.data() });
+    _shown[command] = { held.top, held.rows, held.firstBandRow, size_t(held.offsets - _offsets.data()),
+        _runs.size() > runsBefore };
 }
 
 // Joins a run to the band's covered runs, merging those it touches.
@@ -118,7 +176,9 @@
     if (command >= _shown.size() || !_shown[command].any)
         return {};
     const Shown& shown = _shown[command];
-    return { shown.top, shown.rows, shown.firstBandRow, BandRows, _offsets.data() + shown.firstOffset, _runs.data() };
+    // Add has already left out the empty ends.
+    return WithEqualBandsJoined({ shown.top, shown.rows, shown.firstBandRow, BandRows,
+        _offsets.data() + shown.firstOffset, _runs.data() });
 }
 
 bool ShownRows::ShowsAnywhere(size_t command) const { return command < _shown.size() && _shown[command].any; }
@@ -141,7 +201,9 @@
             _backgroundRuns.emplace_back(from, right);
     }
     _backgroundOffsets.push_back(uint32_t(_backgroundRuns.size()));
-    return { _area.y, _area.h, _area.y, BandRows, _backgroundOffsets.data(), _backgroundRuns.data() };
-}
-
-}
+    // An area covered everywhere gives no rows; one covered nowhere gives a single band.
+    return WithEqualBandsJoined(WithoutEmptyEnds({ _area.y, _area.h, _area.y, BandRows,
+        _backgroundOffsets.data(), _backgroundRuns.data() }));
+}
+
+}
